The raster device checks all sit in one test body, so one failed assertion, such as a missing sub-device, hides everything after it. The coverage is also thin. The centring of the page raster is checked for a single size, 5 by 4. Sub-devices made with a matrix are tried only with an empty rectangle, and only one edge of the 8 by 6 derived device's clip is compared. Make the raster areas fail independently, check centring for several odd and even sizes, and cover the live count of sub-devices made with a matrix and the derived device's whole clip.

The RasterDevices test creates one page raster of 5 by 4 and then walks through everything a raster device can do: its geometry, page output, the refusal to be acquired, sub-devices, a derived device and glyph caches. These areas have little in common beyond the device they start from. Because they share one body, an ASSERT_NE that fails on the sub-device returns from the whole test. The derived device and the glyph caches are then not checked at all, and the report does not say so.

The same early return also skips the free call on r, which is the last statement of the test. That matters less than the hidden checks, but it shows that the device's lifetime belongs outside the checks. A fixture that makes the raster in SetUp and frees it in TearDown solves both problems, because gtest runs TearDown even when a body stops at a fatal assertion.

I derive that fixture from DeviceTest rather than repeat its setup. Its SetUp calls DeviceTest::SetUp first, so the core context exists before any device is requested, and its TearDown frees the raster before it hands over to DeviceTest::TearDown. If SetUp fails to get a raster, gtest skips the body but still runs TearDown, so the free has to be guarded by a check of r.

I keep the names r and m for the fixture's members. The bodies already use them throughout, so the existing checks read exactly as before and I can move the boundaries between tests without rewriting statements that are fine. The lambdas that capture by reference still compile, since naming a member inside them captures this.

The geometry part has a weakness of its own. The comments state two rules: the origin lies in the middle with halves rounded down, and the matrix comes out with tx - w/2 and (h+1)/2 - ty. A single size of 5 by 4 can hardly confirm them, since an odd height is never tried and both translations happen to be -2. An implementation that swapped the two translations would pass.

So I turn this part into a table of four sizes: 5 by 4, 4 by 5, 8 by 6 and 7 by 3. That covers each mix of odd and even except odd by odd against even by even, and in fact it has both of those too: 7 by 3 is odd in both directions and 8 by 6 is even in both. Each row gives the matrix a ty equal to its height, as the present case does with 4, so that the expected values follow from the rules already written down.

Take 4 by 5. The width halves to 2, so x runs from -2 to 2. The height halves to 2 with the remainder above the origin, so y runs from -2 to 3. With ty = 5 the vertical translation is 6/2 - 5 = -2. The present lines never request this size, so a wrong rounding of an odd height goes unseen; the new row expects a clip of -2, 2, -2, 3 and a translation of -2 both ways. The 7 by 3 row gives -3, 4, -1, 2, with translations of -3 and -1, and there a swap of tx and ty shows at once.

This table does not need the shared raster, because each row makes and frees its own device. I therefore leave it on DeviceTest and put it ahead of the new fixture. The trace for each row names the width and height, so a failure points to its size without counting rows.

Comparing clips is awkward today. Geometry stores the clip as a plain array, so each full comparison spells out four elements to build a vector. That awkwardness is probably why the derived device is checked by clip[1] alone. If the field is a std::vector with four elements, initialClip can write through data(), element access works as it did, and a whole box compares in one short expression that also prints well when it fails. A separate conversion helper would do as well, but it would leave two forms of the same box around.

The derived device then gets its full check. For a request of 8 by 6 the present line only verifies that the right edge is 4. A box of -4, 4, -2, 4 would satisfy it, although its height is off centre. The new expectation is -4, 4, -3, 3, which is what centring gives for those two even sizes, and it is the same box that the table expects of an 8 by 6 page raster.

The larger gap is makeSubDeviceWithMatrix. Today it is called only with the rectangle 2, 2, 0, 3, which has no width, and the answer has to be null. A version that always answered null would pass. I add a real rectangle, 0, 2, 0, 3, and require a device. LiveSubDevices keeps separate counts for slots 18 and 19, as its declaration says, so the test can also check that the right one moves.

If the counts start at a and b for slots 18 and 19, they should read a and b + 1 while the device lives, and a and b after one release. The slot 18 test already shows that the hold a sub-device is made with is given up by a release. I infer that slot 19 devices follow the same rule, since both are counted as live sub-devices in the same way. I measure from the starting values, because earlier jobs in the process may have left sub-devices behind, as the existing comment on the form cache warns. The empty rectangle stays as a check and gains one more: a refused request must leave the slot 19 count where it was.

I do not assert the matrix or the clip of the slot 19 device. How the given matrix combines with the rectangle's offset is not stated by anything I can rely on here, and a guessed expectation would be worse than none. For the same reason I try no rectangle without height. The counts and the non-null answer are enough to prove that the slot works and is kept apart from slot 18.

One comment has to change with the split. It says that the sub-device made from the output device below accepts being acquired, but that sub-device now lives in another test, so the comment should speak of sub-devices in general. The acquire check itself stays, as do the glyph cache cases, which simply get a test of their own. What should be pinned down in the end is the set of independent areas: centring, page output, plain sub-devices, sub-devices with a matrix, derived devices and glyph caches.

@@ -95,13 +95,14 @@
 
 struct Geometry {
   Matrix matrix;
-  int32_t clip[4];
+  // A vector, so that a test can compare the whole box at once.
+  std::vector<int32_t> clip = std::vector<int32_t>(4);
 };
 // The clip comes back as x0, x1, y0, y1, so a raster 5 wide and 4 high reads -2, 3, -2, 2.
 Geometry GeometryOf(DeviceRecord* d) {
   Geometry g;
   d->procs->defaultMatrix(d, &g.matrix);
-  d->procs->initialClip(d, g.clip);
+  d->procs->initialClip(d, g.clip.data());
   return g;
 }
 
@@ -119,7 +120,7 @@
   Geometry g = GeometryOf(unbound);
   EXPECT_EQ(g.matrix.d, 1.0f);
   EXPECT_EQ(g.matrix.tx, 0.0f);
-  EXPECT_EQ((std::vector<int32_t>{g.clip[0], g.clip[1], g.clip[2], g.clip[3]}), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(g.clip, (std::vector<int32_t>{0, 1, 0, 1}));
   // A null request does no harm here: without a target, ForwardDerived returns before anything
   // looks at it.
   EXPECT_EQ(unbound->procs->makeDerived(unbound, nullptr), nullptr);
@@ -210,26 +211,61 @@
   return 1;
 }
 
-TEST_F(DeviceTest, RasterDevices) {
-  Matrix m = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 4.0f};
-  DeviceRecord* r = NewRasterOutputDevice(&m, 5, 4, 1, CountOutput, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  Geometry g = GeometryOf(r);
-  // The origin lies in the middle, with halves rounded down: width 5 runs from -2 to 3 and height
-  // 4 from -2 to 2.
-  EXPECT_EQ((std::vector<int32_t>{g.clip[0], g.clip[1], g.clip[2], g.clip[3]}), (std::vector<int32_t>{-2, 3, -2, 2}));
-  EXPECT_EQ(g.matrix.tx, -2.0f) << "re-centred: tx - w/2";
-  // With h = 4 and ty = 4 this is 5/2 - 4 in whole numbers, so 2 - 4 = -2.
-  EXPECT_EQ(g.matrix.ty, -2.0f) << "flipped y: (h+1)/2 - ty";
+TEST_F(DeviceTest, APageRasterHasItsOriginInTheMiddle) {
+  struct Case {
+    int32_t width, height;
+    std::vector<int32_t> clip;
+    float tx, ty;
+  };
+  // Halves are rounded down: width 5 runs from -2 to 3 and height 4 from -2 to 2. Each matrix has
+  // the height as its ty, so with h = 4 the new ty is 5/2 - 4 in whole numbers, 2 - 4 = -2.
+  const std::vector<Case> cases = {
+      {5, 4, {-2, 3, -2, 2}, -2.0f, -2.0f},
+      {4, 5, {-2, 2, -2, 3}, -2.0f, -2.0f},
+      {8, 6, {-4, 4, -3, 3}, -4.0f, -3.0f},
+      {7, 3, {-3, 4, -1, 2}, -3.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const Matrix page = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, static_cast<float>(c.height)};
+    DeviceRecord* d = NewRasterOutputDevice(&page, c.width, c.height, 1, CountOutput, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    Geometry g = GeometryOf(d);
+    EXPECT_EQ(g.clip, c.clip);
+    EXPECT_EQ(g.matrix.tx, c.tx) << "re-centred: tx - w/2";
+    EXPECT_EQ(g.matrix.ty, c.ty) << "flipped y: (h+1)/2 - ty";
+    d->procs->free(d, 0);
+  }
+}
+
+// The page raster the tests below start from, 5 wide and 4 high. It is freed in TearDown, so that
+// a test which stops at a failed assertion does not leave it behind.
+class RasterDeviceTest : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    r = NewRasterOutputDevice(&m, 5, 4, 1, CountOutput, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+  }
+  void TearDown() override {
+    if (r) r->procs->free(r, 0);
+    DeviceTest::TearDown();
+  }
+  const Matrix m = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 4.0f};
+  DeviceRecord* r = nullptr;
+};
+
+TEST_F(RasterDeviceTest, TheOutputDevice) {
   EXPECT_EQ(r->kindWord, 8192);
   EXPECT_EQ(r->procs->dataWord(r), 1);
   g_outputs = 0;
   EXPECT_EQ(r->procs->outputPage(r, 1, 0, 3, 0, 0, 0, 0), 1);
   EXPECT_EQ(g_outputs, 103);
-  // The output device itself refuses to be acquired, while the sub-device made from it below
-  // accepts.
+  // The output device itself refuses to be acquired, while a sub-device made from it accepts.
   EXPECT_EQ(Raised([&] { r->procs->acquire(r); }), static_cast<int32_t>(PSError::invalidaccess) + 1);
-
+}
+
+TEST_F(RasterDeviceTest, SubDevices) {
   // Counted from what earlier jobs of this process left (a form cache).
   const int32_t live = LiveSubDevices(18);
   DeviceRect rect{0, 2, 0, 3};
@@ -237,8 +273,7 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(LiveSubDevices(18), live + 1);
   EXPECT_EQ(sub->rasterValue, 1u);
-  Geometry sg = GeometryOf(sub);
-  EXPECT_EQ((std::vector<int32_t>{sg.clip[0], sg.clip[1], sg.clip[2], sg.clip[3]}), (std::vector<int32_t>{-1, 1, -1, 2}));
+  EXPECT_EQ(GeometryOf(sub).clip, (std::vector<int32_t>{-1, 1, -1, 2}));
   EXPECT_EQ(sub->procs->acquire(sub), 1);
   // Only undoes the acquire, so the live count stays up. The second release gives up the hold the
   // sub-device was made with, and the count falls back.
@@ -248,14 +283,35 @@
   EXPECT_EQ(sub->procs->outputPage(sub, 1, 0, 1, 0, 0, 0, 0), 0);
   sub->procs->release(sub);
   EXPECT_EQ(LiveSubDevices(18), live);
+}
+
+TEST_F(RasterDeviceTest, SubDevicesWithAMatrixAreCountedApart) {
+  const int32_t live18 = LiveSubDevices(18);
+  const int32_t live19 = LiveSubDevices(19);
+  DeviceRect rect{0, 2, 0, 3};
+  DeviceRecord* sub = r->procs->makeSubDeviceWithMatrix(r, &rect, &m);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(LiveSubDevices(19), live19 + 1);
+  EXPECT_EQ(LiveSubDevices(18), live18) << "slot 18 made nothing";
+  // Gives up the hold the sub-device was made with.
+  sub->procs->release(sub);
+  EXPECT_EQ(LiveSubDevices(19), live19);
+  EXPECT_EQ(LiveSubDevices(18), live18);
   // Both x values are 2, so the rectangle has no width and no device is made.
   DeviceRect empty{2, 2, 0, 3};
   EXPECT_EQ(r->procs->makeSubDeviceWithMatrix(r, &empty, &m), nullptr);
+  EXPECT_EQ(LiveSubDevices(19), live19) << "a refused request is not counted";
+}
+
+TEST_F(RasterDeviceTest, ADerivedDeviceIsCentredOnItsOwnSize) {
   DerivedDeviceRequest request{8, 6, {0, 0}, kIdentityMatrix, nullptr, nullptr};
   DeviceRecord* derived = r->procs->makeDerived(r, &request);
   ASSERT_NE(derived, nullptr);
-  EXPECT_EQ(GeometryOf(derived).clip[1], 4);
+  EXPECT_EQ(GeometryOf(derived).clip, (std::vector<int32_t>{-4, 4, -3, 3}));
   derived->procs->free(derived, 0);
+}
+
+TEST_F(RasterDeviceTest, AGlyphCacheHoldsTheWholeGlyphBox) {
   // A glyph cache's matrix puts the glyph's box on the bitmap, pixels 2 to
   // w - 2, whichever way its axes run: the box lies on the device box.
   struct Cache {
@@ -288,7 +344,6 @@
       }
     d->procs->free(d, 0);
   }
-  r->procs->free(r, 0);
 }
 
 TEST_F(DeviceTest, ErasepageKeepsTheColourAndOverprint) {
